A script can only learn how many tracks or keyframes a sequence or track has by reading the whole property, which builds a new array just for its length. That is wasteful in code that runs every frame.

Give scripts the counts directly, as read-only numbers: `trackCount`, `messageEventKeyframeCount` and `momentKeyframeCount` on sequences, and `trackCount` and `keyframeCount` on every track. Each should match the array the corresponding property gives, with 0 where there is no keyframe store. Indexing a count should be refused like any other single value. The existing properties must behave as they do now.

The script view of a sequence or a track offers its lists as whole arrays. Reading `tracks` goes through `ReadTrackList`, and reading a track's `keyframes` goes through `ReadKeyframes` on the store that `ResolveKeyframeStore` returns. Both gather the object pointers and hand them to `SetObjectArray`, which makes a new script array on each read. No row gives only the number of entries, so a script that wants a count has to pay for that array.

The gap is most awkward because the cheap half already exists. `GetSeqTracks` and `GetTrackKeyframes` both pass the index on, so a script can read one track or one keyframe without building anything. To write a loop over those elements, however, it needs the upper bound, and today the bound costs exactly the array that the element reads avoid. The script also leaves that array for the collector.

Take a track with 20 keyframes. Under the present lines, a script that wants the number 20 reads `keyframes`, which is more than the 16 entries that fit on the stack, so a heap buffer is allocated, filled and freed, and a script array of 20 objects is made as well. With the new row, `keyframeCount` asks the same store for `GetKeyframeCount` and puts 20 into the result as a real. No buffer and no array are involved.

The counts should come from the same source as the arrays, otherwise they will drift apart. For tracks that source is `ListCount`, which `ReadTrackList` already uses to size its buffer. For keyframes it is `GetKeyframeCount`, which every keyframe store implements. The track row has to resolve the store through `ResolveKeyframeStore`, as the `keyframes` row does, so that a linked track reports the count of the keyframes it really plays.

I put the shared behaviour into two small helpers, `ReadKeyframeCount` and `ReadTrackCount`, next to the functions that read the lists. Each takes the index as the array readers do, but it passes that index to `RefuseIndex`, because a count is a single value. The getters then only have to find the object and name the store or the list head. For the two stores of a sequence, one template with the same parameters as the array getter is enough.

The absent store is the case that needs a decision. A whole read of `keyframes` gives -1 when there is no store, as the comment above `ReadTrackList` recalls. Copying that -1 into the count would be consistent in one sense, but a count of -1 is a trap for any arithmetic and says nothing useful about how many keyframes there are. I choose 0, which is the number of elements a script can read from such a track. The -1 of the array row stays as it is, so a script that wants to tell the two situations apart still can.

As a second example, consider a sequence with three top-level tracks and no moment store. Reading `tracks` gives an array of three, and `trackCount` gives 3. Reading `trackCount` with element index 1 is reported by `RefuseIndex` and leaves the result as it was. `momentKeyframeCount` gives 0 on that sequence, while `momentKeyframes` keeps giving -1.

I considered storing the track count as a field on the sequence and the track. That would make the read constant time, but the list heads are public members, and every place that links a track would have to maintain the field. One missed place would make the count wrong without any sign of it. Walking the `next` links costs one step per track, and the walk allocates nothing, so I prefer the walk. A script with a long list can still read the count once before its loop.

The other idea would be to make the whole read cheaper, for example by keeping the array between reads. The arrays are described as snapshots in the shared header, so a script may change the one it received without touching the sequence. Sharing one array between reads would break that expectation, and it would also need invalidating whenever the list changes. Separate count rows leave the array rows untouched.

The rows themselves get a null setter, as `type`, `subType`, `linked` and `linkedTrack` have. A writable count would have to mean truncating or extending a list, and writing the array already covers that properly. I add the rows after the existing ones in the sequence table and at the end of the shared track macro, so the earlier rows keep their order. Because the macro is shared, the real, colour and clip-mask tables receive the two track rows as well. The comment above the macro lists the rows without a setter, so it has to mention the counts too.

There is one effect on existing games to keep in mind. A script that stores a member of its own called `trackCount` or `keyframeCount` on a track will probably now meet the read-only row instead. The names follow the style of the existing rows, and I see no name that would be both clear and free of this risk, so I accept it. The C++ users of the track and store classes are not affected, because they call `Store()` and `AddKeyframe` directly and no declaration changes.

A test should compare each count with the length of the corresponding array, for an empty list and for a list longer than 16 entries. It should also pin 0 for a sequence or a track without a keyframe store, next to the unchanged -1 of the array row. A linked track should report the count of the track it links to. Finally, a count should follow a write: after assigning an array of two tracks, `trackCount` should read 2. An element index on any of the counts should produce the report and leave the result alone.

@@ -54,6 +54,15 @@
   if (objects != stack) delete[] objects;
 }
 
+// The number of keyframes alone, so that a script can bound a loop of element reads without a
+// whole array being built for its length. An absent store counts as 0, the number of elements
+// that can be read from it, although a whole read of it gives -1.
+void ReadKeyframeCount(RValue& result, IKeyframeStore* store, int32_t index) {
+  // A count is a single value, so an element index is refused.
+  if (RefuseIndex(index)) return;
+  SetReal(result, store != nullptr ? store->GetKeyframeCount() : 0);
+}
+
 // Step 1 (element writes) is the caller's; the store found (or the
 // corruption text when none), then the array checked whole before any
 // change.
@@ -99,6 +108,14 @@
   int32_t count = 0;
   for (; head != nullptr; head = head->next) ++count;
   return count;
+}
+
+// The number of entries in the array that a whole read of the same list gives, without building
+// that array. The list is walked on every read.
+void ReadTrackCount(RValue& result, CSequenceBaseTrack* head, int32_t index) {
+  // Refused for an element index, as in ReadKeyframeCount.
+  if (RefuseIndex(index)) return;
+  SetReal(result, ListCount(head));
 }
 
 // A whole read of an empty list gives an empty array, not -1 as an absent keyframe store does. The
@@ -269,6 +286,22 @@
   // sequence's corruption text.
   if (s == nullptr || RefuseKeyframeElementWrite(SetterIndex(args))) return result;
   WriteKeyframes(s->*Store, args[0], "Sequence data is corrupted");
+  return result;
+}
+
+// The counts of the sequence's two keyframe stores and of its top-level tracks. They have no
+// setters: a list changes its length only through a write of the whole array.
+template <typename Key, CKeyFrameStore<Key>* CSequence::*Store>
+RValue& GetSeqKeyframeCount(CInstance* self, CInstance*, RValue& result, int32_t argc,
+                            RValue** args) {
+  CSequence* s = Seq(self);
+  if (s != nullptr) ReadKeyframeCount(result, s->*Store, GetterIndex(argc, args));
+  return result;
+}
+RValue& GetSeqTrackCount(CInstance* self, CInstance*, RValue& result, int32_t argc,
+                         RValue** args) {
+  CSequence* s = Seq(self);
+  if (s != nullptr) ReadTrackCount(result, s->firstTrack, GetterIndex(argc, args));
   return result;
 }
 
@@ -320,6 +353,12 @@
     {"momentKeyframes", GetSeqKeyframes<CMomentEventKey, &CSequence::momentKeyframes>,
      SetSeqKeyframes<CMomentEventKey, &CSequence::momentKeyframes>},
     {"tracks", GetSeqTracks, SetSeqTracks},
+    // The counts are read-only, so their setters are null.
+    {"trackCount", GetSeqTrackCount, nullptr},
+    {"messageEventKeyframeCount",
+     GetSeqKeyframeCount<CMessageEventKey, &CSequence::messageEventKeyframes>, nullptr},
+    {"momentKeyframeCount", GetSeqKeyframeCount<CMomentEventKey, &CSequence::momentKeyframes>,
+     nullptr},
 };
 
 // ---- track rows ----
@@ -442,6 +481,21 @@
   // track without a store gives -1 for a whole read and an out-of-range report for an element
   // read.
   if (t != nullptr) ReadKeyframes(result, t->ResolveKeyframeStore(), GetterIndex(argc, args));
+  return result;
+}
+// The count of the same resolved store that the keyframes row reads, so a linked track gives the
+// count of the keyframes it plays.
+RValue& GetTrackKeyframeCount(CInstance* self, CInstance*, RValue& result, int32_t argc,
+                              RValue** args) {
+  CSequenceBaseTrack* t = Track(self);
+  if (t != nullptr) ReadKeyframeCount(result, t->ResolveKeyframeStore(), GetterIndex(argc, args));
+  return result;
+}
+// The count of the track's direct subtracks; their own subtracks are not included.
+RValue& GetSubTrackCount(CInstance* self, CInstance*, RValue& result, int32_t argc,
+                         RValue** args) {
+  CSequenceBaseTrack* t = Track(self);
+  if (t != nullptr) ReadTrackCount(result, t->firstSubTrack, GetterIndex(argc, args));
   return result;
 }
 RValue& SetTrackKeyframes(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -517,14 +571,17 @@
   return result;
 }
 
-// The rows shared by every track class. type, subType, linked and linkedTrack have a null setter.
+// The rows shared by every track class. type, subType, linked, linkedTrack and the two counts have
+// a null setter.
 #define SEQUENCE_COMMON_TRACK_ROWS                                                   \
   {"type", GetTrackType, nullptr}, {"name", GetTrackName, SetTrackName},             \
       {"subType", GetSubType, nullptr}, {"traits", GetTraits, SetTraits},            \
       {"tracks", GetSubTracks, SetSubTracks}, {"visible", GetVisible, SetVisible},   \
       {"enabled", GetEnabled, SetEnabled}, {"linked", GetLinked, nullptr},           \
       {"linkedTrack", GetLinkedTrack, nullptr},                                      \
-      {"keyframes", GetTrackKeyframes, SetTrackKeyframes}
+      {"keyframes", GetTrackKeyframes, SetTrackKeyframes},                           \
+      {"trackCount", GetSubTrackCount, nullptr},                                     \
+      {"keyframeCount", GetTrackKeyframeCount, nullptr}
 
 const NativeClassProperty kTrackRows[] = {SEQUENCE_COMMON_TRACK_ROWS};
 // Real and colour track classes get the common rows plus interpolation.
